Models of the same family usually ship with the same factory images, yet the catalogue spells the amp and preset tags out again in each of their rows. The rows that have drum images also repeat two drum tags and the bias flag. A new model therefore means copying a string of positional arguments, and one wrong tag among them still compiles. Please let a family's standard image set be stated in one place, so that a model using it needs just its family, name and picture. Every catalogue record, and the row order, must stay exactly as it is today.

The catalogue is a list of calls to `row`, and most of those calls carry the same information several times. The pair "ra40" and "ra40bp" appears together in six RA40 rows, "zo10" and "zo10bp" in five ZO10 rows, and "ql32" and "ql32bp" in three VornB rows. The display name and the identity name are also written twice in each of those rows, with identical text. What actually distinguishes one such model from the next is its name and, in most cases, its picture.

The three rows with drum images are the worst case. Both XRV rows and the QL39 row pass nine arguments, ending in "de300_drum", "de300_midi_drum" and `true`. Eight of the nine are either the family or a plain string, so the compiler cannot tell a preset tag from a drum tag. If somebody copies an XRV row and loses the last three arguments, the call still compiles. As the comment at the top says, the drum images then stay empty and the bias flag stays false.

The cause is that the table has no notion of what a family has in common. `DeviceFamily` gives each row its family code, but the images that go with the family exist only as literals scattered over the rows. Whoever wants to know the standard set of a family has to read several rows and work out which of them is typical.

I therefore give each family one entry holding its amp tag, preset tag, two drum tags and bias flag. A short form of `row` takes a family, one name and a picture, looks up the family's entry and passes everything on to the existing full form. The fields are then still filled in by a single function, so the two forms cannot drift apart in how they build a record.

The full form has to remain, because some models really do differ from their family. One VornB row uses "OstrelB" with "OstrelB_ys", and one ZO10 row uses "OSTREL-G" with "OSTREL-G_ys". The two RA40 rows under the comment about either spelling have their own images, and one of them also has an identity name whose case differs from its display name. Those rows stay as they are, and the difference in form now tells the reader that they are exceptions.

Two RA40 rows share only half of the standard set: one pairs "qlBG40" with "ra40bp", the other pairs "ra40" with "ldlbp". I could let a row override a single tag, but that needs either a third form or a marker argument meaning "take the family's value", for the sake of two rows. I prefer to leave both tags written out there. The consequence is that a later change to the RA40 entry does not reach these two rows, which seems right for models that already depart from the standard set.

The picture stays an argument of the short form. Deriving it from the name looks tempting, but the table rules it out: three ZO10 rows use ":/Resources/Pic/Vorn-G.png", and the QL39 row shares ":/Resources/Pic/RZ-300.png" with an XRV row. Even where a model has its own picture, the file name does not always match the identity name in case or punctuation. A rule with that many exceptions would be harder to read than the path itself.

For the shared sets I choose an array indexed by `familyCode(family)` over a switch. The family codes run from 0 to 9 without a gap and `kFamilyCount` is 10, so each enumerator has exactly one slot, and the result reads as a table like the rest of the code. The price is that the order of the entries matters, so each entry carries its family's name in a comment. The array is `constexpr`, which means it is ready before any dynamic initialisation, even if some other static object asks for the catalogue early.

The family ZE34 needs a decision, because no row uses it. Its slot has to exist or every later family would read the wrong entry. I give it empty tags and a false flag, and I say so in its comment. A short row for that family would produce a record without images, so whoever adds the first such model has to fill in the slot or use the full form.

Take the QL39 row as an example. Today it passes "do36", "do36p", "de300_drum", "de300_midi_drum" and `true` itself. In the new form it passes only the family, its name and its picture. `familyCode(DeviceFamily::QL39)` is 9, and the entry at index 9 holds those same five values. The name goes in as both display name and identity name, which matches the two equal strings written there now, so the record comes out the same.

An RA40 row with the standard set works the same way at index 4. Today it passes "ra40" and "ra40bp" and leaves the last three parameters to their defaults. The entry at index 4 supplies "ra40", "ra40bp", two empty strings and `false`, so the drum tags are still empty and the flag is still false. The only difference is that these values now arrive explicitly instead of through default arguments.

Row order must not move, because a lookup returns the first matching row and a row's position is the index that `CompDeviceName` returns. Each converted row keeps its exact place, and the exceptions stay between their neighbours. Port discovery passes that index straight to `deviceCatalogRow`, and a test reads row 28 by number, so a shift of even one position would show. The comment at the top also needs correcting: it says that the drum images and the bias flag are empty and false unless a row names them, and that no longer holds for a row that takes its family's set.

What a test should pin down is the content of the records, since the risk lies in a wrong slot or a mistyped tag. One short row per family, compared field by field with the tags it has today, covers every used entry of the array. The XRV and QL39 checks should include both drum tags and the flag, and one RA40 row with its own images should be checked to still have its own tags. The existing catalogue test probably covers much of this already, and it should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue once, as a fixed list of rows in lookup order, and answers lookups by row
- * index or by identity name. Each row takes its family code from DeviceFamily; drum images and the
- * bias flag stay empty and false unless a row names them. Name lookup walks the rows from the top
+ * index or by identity name. Each row takes its family code from DeviceFamily. A row that names no
+ * images takes those of its family, with the family's bias flag; in any other row, drum images and
+ * bias stay empty and false unless named. Name lookup walks the rows from the top
  * and stops at the first whole-name match ignoring case, so row order decides which record a name
  * maps to.
  */
@@ -31,47 +32,76 @@
     return d;
 }
 
+// Factory image tags and bias flag that the models of one family have in common.
+struct FamilyImages
+{
+    const char *ampIr;
+    const char *preset;
+    const char *drum;
+    const char *midiDrum;
+    bool bias;
+};
+
+// One entry per family, in the order of the family codes.
+constexpr FamilyImages kFamilyImages[kFamilyCount] = {
+    {"zo10", "zo10bp", "", "", false},                            // ZO10
+    {"ql32", "ql32bp", "", "", false},                            // VornB
+    {"", "", "", "", false},                                      // ZE34, no model in the table
+    {"qld", "qldbp", "", "", false},                              // DravikImportDa2
+    {"ra40", "ra40bp", "", "", false},                            // RA40
+    {"nbp", "nbpop", "", "", false},                              // VornMini
+    {"zu1", "zu1_ys", "", "", false},                             // ZU1
+    {"de300", "de300_ys", "de300_drum", "de300_midi_drum", true}, // XRV
+    {"qlws", "qlwsbp", "", "", false},                            // VornPro
+    {"do36", "do36p", "de300_drum", "de300_midi_drum", true},     // QL39
+};
+
+// Short form for a model that uses its family's images and shows its identity name as tile text.
+// A model with images or a tile text of its own takes the full form above.
+DeviceInfo row(DeviceFamily family, const char *name, const char *picture)
+{
+    const FamilyImages &shared = kFamilyImages[familyCode(family)];
+    return row(family, name, name, picture, shared.ampIr, shared.preset, shared.drum, shared.midiDrum, shared.bias);
+}
+
 // Called once, from the static in deviceCatalog. A row's position here is the index that
 // CompDeviceName returns and deviceCatalogRow takes.
 QVector<DeviceInfo> buildCatalog()
 {
     // Order matters: a lookup returns the first matching row.
     return {
-        row(DeviceFamily::VornMini, "Vorn Mini", "Vorn Mini", ":/Resources/Pic/VornMini.png", "nbp", "nbpop"),
-        row(DeviceFamily::VornMini, "Lindle Go", "Lindle Go", ":/Resources/Pic/LINDLE GO.png", "nbp", "nbpop"),
-        row(DeviceFamily::ZU1, "ZU1", "ZU1", ":/Resources/Pic/ZU1.png", "zu1", "zu1_ys"),
-        row(DeviceFamily::VornB, "VORN-Bv2", "VORN-Bv2", ":/Resources/Pic/Vorn-B.png", "ql32", "ql32bp"),
+        row(DeviceFamily::VornMini, "Vorn Mini", ":/Resources/Pic/VornMini.png"),
+        row(DeviceFamily::VornMini, "Lindle Go", ":/Resources/Pic/LINDLE GO.png"),
+        row(DeviceFamily::ZU1, "ZU1", ":/Resources/Pic/ZU1.png"),
+        row(DeviceFamily::VornB, "VORN-Bv2", ":/Resources/Pic/Vorn-B.png"),
         row(DeviceFamily::VornB, "Ostrel-B", "Ostrel-B", ":/Resources/Pic/Vorn-B-S.png", "OstrelB", "OstrelB_ys"),
-        row(DeviceFamily::VornB, "VORN-B", "VORN-B", ":/Resources/Pic/Vorn-B.png", "ql32", "ql32bp"),
-        row(DeviceFamily::VornB, "RWB-10", "RWB-10", ":/Resources/Pic/RWB-10.png", "ql32", "ql32bp"),
-        row(DeviceFamily::ZO10, "Y8", "Y8", ":/Resources/Pic/Vorn-G.png", "zo10", "zo10bp"),
-        row(DeviceFamily::ZO10, "VORN-Gv2", "VORN-Gv2", ":/Resources/Pic/Vorn-G.png", "zo10", "zo10bp"),
+        row(DeviceFamily::VornB, "VORN-B", ":/Resources/Pic/Vorn-B.png"),
+        row(DeviceFamily::VornB, "RWB-10", ":/Resources/Pic/RWB-10.png"),
+        row(DeviceFamily::ZO10, "Y8", ":/Resources/Pic/Vorn-G.png"),
+        row(DeviceFamily::ZO10, "VORN-Gv2", ":/Resources/Pic/Vorn-G.png"),
         row(DeviceFamily::ZO10, "Ostrel-G", "Ostrel-G", ":/Resources/Pic/Vorn-G-S.png", "OSTREL-G", "OSTREL-G_ys"),
-        row(DeviceFamily::ZO10, "VORN-G", "VORN-G", ":/Resources/Pic/Vorn-G.png", "zo10", "zo10bp"),
-        row(DeviceFamily::ZO10, "MIREL", "MIREL", ":/Resources/Pic/MIREL.png", "zo10", "zo10bp"),
-        row(DeviceFamily::ZO10, "RWG-10", "RWG-10", ":/Resources/Pic/RWG-10.png", "zo10", "zo10bp"),
-        row(DeviceFamily::DravikImportDa2, "DRAVIK-I-PRO", "DRAVIK-I-PRO", ":/Resources/Pic/Dravik.png", "qld", "qldbp"),
-        row(DeviceFamily::DravikImportDa2, "DRAVIKII", "DRAVIKII", ":/Resources/Pic/Dravik.png", "qld", "qldbp"),
+        row(DeviceFamily::ZO10, "VORN-G", ":/Resources/Pic/Vorn-G.png"),
+        row(DeviceFamily::ZO10, "MIREL", ":/Resources/Pic/MIREL.png"),
+        row(DeviceFamily::ZO10, "RWG-10", ":/Resources/Pic/RWG-10.png"),
+        row(DeviceFamily::DravikImportDa2, "DRAVIK-I-PRO", ":/Resources/Pic/Dravik.png"),
+        row(DeviceFamily::DravikImportDa2, "DRAVIKII", ":/Resources/Pic/Dravik.png"),
         // One model answers with either spelling.
         row(DeviceFamily::RA40, "FORLIN", "Forlin", ":/Resources/Pic/Forlin.png", "Forlin_ampIr", "Forlin_preset"),
         row(DeviceFamily::RA40, "FORLIN", "FORLIN", ":/Resources/Pic/Forlin.png", "Forlin_ampIr", "Forlin_preset"),
-        row(DeviceFamily::RA40, "NOKBAR", "NOKBAR", ":/Resources/Pic/NOKBAR.png", "ra40", "ra40bp"),
-        row(DeviceFamily::RA40, "Trelline", "Trelline", ":/Resources/Pic/Trelline.png", "ra40", "ra40bp"),
-        row(DeviceFamily::RA40, "KDV50", "KDV50", ":/Resources/Pic/KDV50.png", "ra40", "ra40bp"),
+        row(DeviceFamily::RA40, "NOKBAR", ":/Resources/Pic/NOKBAR.png"),
+        row(DeviceFamily::RA40, "Trelline", ":/Resources/Pic/Trelline.png"),
+        row(DeviceFamily::RA40, "KDV50", ":/Resources/Pic/KDV50.png"),
         row(DeviceFamily::RA40, "Belgar", "Belgar", ":/Resources/Pic/Belgar.png", "qlBG40", "ra40bp"),
-        row(DeviceFamily::RA40, "PELLBAR", "PELLBAR", ":/Resources/Pic/PELLBAR.png", "ra40", "ra40bp"),
-        row(DeviceFamily::RA40, "GV-BAR", "GV-BAR", ":/Resources/Pic/GV-BAR.png", "ra40", "ra40bp"),
-        row(DeviceFamily::RA40, "TU-01", "TU-01", ":/Resources/Pic/TU-01.png", "ra40", "ra40bp"),
+        row(DeviceFamily::RA40, "PELLBAR", ":/Resources/Pic/PELLBAR.png"),
+        row(DeviceFamily::RA40, "GV-BAR", ":/Resources/Pic/GV-BAR.png"),
+        row(DeviceFamily::RA40, "TU-01", ":/Resources/Pic/TU-01.png"),
         row(DeviceFamily::RA40, "TELUBAR", "TELUBAR", ":/Resources/Pic/TELUBAR.png", "qlte40", "qlte40bp"),
         row(DeviceFamily::RA40, "LINDLEX", "LINDLEX", ":/Resources/Pic/LINDLEX.png", "ra40", "ldlbp"),
         row(DeviceFamily::RA40, "RENDO XL", "RENDO XL", ":/Resources/Pic/RENDO XL.png", "RENDO_XL_ampIr", "RENDO_XL_preset"),
-        row(DeviceFamily::VornPro, "WSNPRO", "WSNPRO", ":/Resources/Pic/WSN-PRO.png", "qlws", "qlwsbp"),
-        row(DeviceFamily::XRV, "DE300", "DE300", ":/Resources/Pic/RZ-300.png", "de300", "de300_ys", "de300_drum",
-            "de300_midi_drum", true),
-        row(DeviceFamily::XRV, "TrellineEx", "TrellineEx", ":/Resources/Pic/TrellineEx.png", "de300", "de300_ys", "de300_drum",
-            "de300_midi_drum", true),
-        row(DeviceFamily::QL39, "RZ20", "RZ20", ":/Resources/Pic/RZ-300.png", "do36", "do36p", "de300_drum", "de300_midi_drum",
-            true),
+        row(DeviceFamily::VornPro, "WSNPRO", ":/Resources/Pic/WSN-PRO.png"),
+        row(DeviceFamily::XRV, "DE300", ":/Resources/Pic/RZ-300.png"),
+        row(DeviceFamily::XRV, "TrellineEx", ":/Resources/Pic/TrellineEx.png"),
+        row(DeviceFamily::QL39, "RZ20", ":/Resources/Pic/RZ-300.png"),
     };
 }
 
